Where ImageMagick is not installed, every image decoder test that needs a decoded picture skips itself, so a broken placement, crop or error report goes unnoticed there. We want part of that coverage to work without any external tool. It should check the exact pixels of small bitmaps at the leading, centre, trailing and explicit placements, including bitmaps that overlap the screen's edges, and the transparent frame for bitmaps that cannot be decoded. The Transform test should also run there, and should cover the clear action as well. With ImageMagick installed, the existing comparisons must stay.

The comment in the suite setup states the problem: when the first `convert` fails, `s_made` stays false and each test of the fixture skips itself. `TransformReportsAPictureItCannotMakeOnceAndGoesOn` shows the effect, because its first statement is a `GTEST_SKIP` when ImageMagick is absent. On such a machine the decoder is never even constructed in that test, although nothing in the error reporting depends on ImageMagick.

The dependency there exists only because the test needs valid picture bytes. Of the three formats, BMP is the one I can write by hand without a compressor: two fixed headers followed by raw rows. The file already has `fields`, which packs 32-bit integers, and `pictureSample`, which puts the sample header in front of the picture bytes. A small bitmap builder on top of these two is enough to produce complete samples in memory.

I considered storing a PNG or JPEG as a byte table in the source. Such a table is hard to review, and its pixels would have to be described separately. A generated bitmap has pixels that follow from a formula, so the expected colour at any position comes from the same function that wrote it. Another option would be to let the whole suite fail when ImageMagick is missing, but that would punish a machine for lacking a tool instead of testing the decoder.

The builder writes the plainest variant: a 24-bit uncompressed file with a 14-byte file header, a 40-byte info header and the rows from the bottom up. I leave out top-down files and other bit depths, because I would have to check what the decoder promises for them before pinning anything. `fields` uses the host's byte order, so the headers are correct on a little-endian host. The sample header built by the same function probably rests on that assumption already.

Each pixel gets its own colour. Red is `x * 8 + 7`, green is `y * 8 + 7` and blue is always 0x40. Red and green are always odd and blue is even, so an exchange of blue with another channel shows at every pixel. Swapped axes show wherever the column and the row differ. The largest bitmap in use is 24 pixels wide, which gives a red of 191 at most, so no channel overflows.

The row width is chosen with care too. A row of a 6-pixel bitmap holds 18 bytes of colour and is padded to 20, so a decoder that forgets the padding shifts every later row. For 6 x 4 pixels the rows take 80 bytes and the whole file 134 bytes.

For the comparison I want exact equality inside the bitmap's area and only alpha 0 outside it. The decoder promises a transparent frame around the picture, but it says nothing of the colour bytes under zero alpha, so requiring a full zero there would pin an accident. Counting the wrong pixels gives one number per case, which is easier to read than a separate failure for each pixel. An empty frame would count as zero wrong pixels, so the test asserts the frame's width and height before it counts.

Take the 6 x 4 bitmap centred on a 16 x 12 screen. The left edge is (16 - 6) / 2 = 5 and the top is (12 - 4) / 2 = 4, so the frame's pixel (5, 4) must be 0xFF070740. I keep the differences even on purpose: with an odd difference the result would depend on a rounding rule that I do not want to settle in passing. The percentage case is exact for the same reason, since 50% of 6 is 3 and 25% of 4 is 1.

Cropping needs cases on all four sides. At pixel position (13, 10) only 3 columns and 2 rows fit, so 6 pixels are opaque and the other 186 of the 192 are transparent. At (-2, -1) the frame's first pixel must show the bitmap's pixel (2, 1), which is 0xFF170F40. The `placeSide` declaration describes code 3 as an explicit position without mentioning a limit, so a negative value should simply start the bitmap off the screen. The 20 x 16 bitmap is larger than the screen both ways and starts at 0, -2 or -4, depending on the placement code.

One case gives nonzero x and y with the centre and trailing codes. Those fields belong only to the explicit placement, and a decoder that added them to an aligned position would otherwise pass unnoticed.

For failures I use only samples that cannot reasonably be read: a BMP cut to its first 10 bytes, before the pixel offset, the same bitmap labelled as PNG or as JPEG, the unknown format 9, and a BMP sample with no picture bytes. I leave out a bitmap whose pixel rows are cut short, because a tolerant decoder might accept it. Each case must return `FrameKind::Undecodable` and still fill in a transparent frame of the screen's size.

The Transform test stays in the fixture but loses its skip. The setup creates the scratch folder before it tries any tool, so the fixture works without ImageMagick. The error now comes from a good 24 x 16 bitmap sent with format 9: today that step never runs on a machine without ImageMagick, while afterwards it gives 1536 bytes with alpha 0 and one `EC_STREAM_ERROR_STILLPLAYING` event everywhere. The valid bitmap that follows covers the whole 24 x 16 screen, so I can require alpha 255 in every pixel and not just in the first.

The PNG must not disappear from that test where ImageMagick is available, so it goes through the same decoder behind a check of `s_made`, with its opaque first pixel still required. After it comes a clear action, `fields({0, 2})`, which the decoder documents as a wholly transparent frame. The existing event count after these steps then also shows that neither valid pictures nor a clear adds a second error. I do not check colours from Transform, because the rows follow the output type's order and this test sets only the input type.

The comment on the fixture's setup has to change, since not every test skips itself any more. The note at the top of the file should mention the hand-made bitmaps as well. The new placement and failure tests are plain `TEST`s with no fixture, so they do not depend on the ImageMagick setup at all.

@@ -1,5 +1,6 @@
 // The image decoder's frames: pictures of each format at each placement against the frame
-// ImageMagick composes, and samples that give no picture.
+// ImageMagick composes, small bitmaps made here against their own pixels, so that placement is
+// checked without ImageMagick too, and samples that give no picture.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     std::vector<std::uint8_t> sample = fields({1, format, h, v, x, y});
     sample.insert(sample.end(), picture.begin(), picture.end());
     return sample;
+}
+
+// The opaque 0xAARRGGBB colour of a hand-made bitmap's pixel: the column in red, the row in green.
+// Both are odd and blue is even, so an exchange of blue with another channel shows. Good for up to
+// 32 columns and rows.
+std::uint32_t bitmapColour(std::int32_t x, std::int32_t y) {
+    return 0xFF000040u | std::uint32_t(x * 8 + 7) << 16 | std::uint32_t(y * 8 + 7) << 8;
+}
+
+// A 24-bit BMP file with the pixels of bitmapColour: a 14-byte file header, a 40-byte info header
+// and the rows from the bottom up, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> bitmapFile(std::int32_t width, std::int32_t height) {
+    const std::int32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::int32_t size = stride * height;
+    // After the signature: file size, reserved, offset of the pixels; then info header size, width,
+    // height, 1 plane with 24 bits, no compression, image size, resolutions and colour counts.
+    const std::vector<std::uint8_t> headers =
+        fields({54 + size, 0, 54, 40, width, height, (24 << 16) | 1, 0, size, 0, 0, 0, 0});
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    file.insert(file.end(), headers.begin(), headers.end());
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16})
+                file.push_back(static_cast<std::uint8_t>(bitmapColour(x, y) >> shift));
+        file.resize(file.size() + static_cast<std::size_t>(stride - width * 3));
+    }
+    return file;
 }
 
 // Packs each blue, green, red, alpha quadruple into one 0xAARRGGBB value and keeps the alpha,
@@ -71,13 +99,28 @@
     return !frame.pixels.empty();
 }
 
+// Counts the pixels that are not what a hand-made bitmap of width x height with its top left corner
+// at (left, top) gives: its own colour where it lies, and alpha 0, whatever the colour, elsewhere.
+std::int64_t wrongPixels(const Frame& frame, std::int32_t width, std::int32_t height, std::int32_t left,
+                         std::int32_t top) {
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % frame.width - left;
+        const std::int32_t y = static_cast<std::int32_t>(i) / frame.width - top;
+        const std::uint32_t p = frame.pixels[i];
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (inside ? p != bitmapColour(x, y) : (p >> 24) != 0) ++wrong;
+    }
+    return wrong;
+}
+
 // Pictures made once by ImageMagick: a 100 x 50 gradient in each format and a palette BMP,
 // and a 300 x 400 one, larger than the screen.
 class ImageDecoderFrames : public ::testing::Test {
 protected:
     // Runs once for the whole suite, as the pictures are only read afterwards. The chain stops at
-    // the first convert that fails and leaves s_made false, on which each test of the fixture
-    // skips itself.
+    // the first convert that fails and leaves s_made false, on which the tests skip whatever needs
+    // these pictures.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<kel::testsupport::ScratchDir>("imagedecoder");
         const auto at = [](const char* name) { return (s_dir->path() / name).string(); };
@@ -231,7 +274,6 @@
 }
 
 TEST_F(ImageDecoderFrames, TransformReportsAPictureItCannotMakeOnceAndGoesOn) {
-    if (!s_made) GTEST_SKIP() << "ImageMagick is not installed";
     auto* decoder = new CKELImageDecoder();
     // Takes the reference that owner adopts on the next line.
     decoder->NonDelegatingAddRef();
@@ -260,20 +302,83 @@
         std::vector<std::uint8_t> frame(output.bytes().begin(), output.bytes().end());
         return frame;
     };
-    const std::vector<std::uint8_t> png = readBytes(s_dir->path() / "pic.png");
-    // The PNG is good but format 9 is unknown, so the frame comes back transparent. Alpha is the
+    const std::vector<std::uint8_t> bitmap = bitmapFile(24, 16);
+    // The bitmap is good but format 9 is unknown, so the frame comes back transparent. Alpha is the
     // fourth byte of each pixel, hence the steps of 4 from 3.
-    const auto bad = transform(pictureSample(9, 1, 1, 0, 0, png));
+    const auto bad = transform(pictureSample(9, 1, 1, 0, 0, bitmap));
     for (std::size_t i = 3; i < bad.size(); i += 4) EXPECT_EQ(bad[i], 0) << i;
     EXPECT_EQ(events->count(EC_STREAM_ERROR_STILLPLAYING), 1u);
-    // The same decoder goes on working after the error. The 100 x 50 picture at the top left
-    // covers the 24 x 16 screen, so the first pixel is opaque, and the event count stays at 1.
-    const auto good = transform(pictureSample(kPng, 0, 0, 0, 0, png));
-    EXPECT_EQ(good[3], 255);
+    // The same decoder goes on working after the error. The bitmap has the size of the screen, so
+    // every pixel is opaque.
+    const auto good = transform(pictureSample(kBmp, 0, 0, 0, 0, bitmap));
+    for (std::size_t i = 3; i < good.size(); i += 4) EXPECT_EQ(good[i], 255) << i;
+    // The 100 x 50 PNG at the top left covers the screen as well.
+    if (s_made) {
+        const auto fromPng = transform(pictureSample(kPng, 0, 0, 0, 0, readBytes(s_dir->path() / "pic.png")));
+        EXPECT_EQ(fromPng[3], 255);
+    }
+    // A clear action gives a transparent frame too, but it is no error: the event count stays at 1.
+    const auto cleared = transform(fields({0, 2}));
+    for (std::size_t i = 3; i < cleared.size(); i += 4) EXPECT_EQ(cleared[i], 0) << i;
     EXPECT_EQ(events->count(EC_STREAM_ERROR_STILLPLAYING), 1u);
     // Leaves the graph while the event sink still exists: events is declared after owner and so is
     // released before the decoder.
     decoder->JoinFilterGraph(nullptr, nullptr);
+}
+
+TEST(ImageDecoderBitmaps, EachPlacementPutsEachPixelInItsPlace) {
+    // On the 16 x 12 screen the 6 x 4 bitmap is centred at (5, 4) and its far edges give (10, 8).
+    // Its rows are 18 bytes padded to 20. The 20 x 16 bitmap is larger than the screen both ways.
+    const struct {
+        std::int32_t width, height;
+        std::int32_t horizontal, vertical, x, y;
+        bool pixelPositions;
+        std::int32_t left, top;  // where the bitmap's top left corner must be
+    } cases[] = {
+        {6, 4, 0, 0, 0, 0, false, 0, 0},
+        {6, 4, 1, 1, 0, 0, false, 5, 4},
+        {6, 4, 2, 2, 0, 0, false, 10, 8},
+        {6, 4, 1, 2, 9, 9, true, 5, 8},  // x and y count for an explicit position only
+        {6, 4, 3, 3, 7, 2, true, 7, 2},
+        {6, 4, 3, 3, 50, 25, false, 3, 1},   // 50% of 6 and 25% of 4
+        {6, 4, 3, 3, 13, 10, true, 13, 10},  // cropped at the right and the bottom
+        {6, 4, 3, 3, -2, -1, true, -2, -1},  // cropped at the left and the top
+        {20, 16, 0, 0, 0, 0, false, 0, 0},
+        {20, 16, 1, 1, 0, 0, false, -2, -2},
+        {20, 16, 2, 2, 0, 0, false, -4, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " expected at (" +
+                     std::to_string(c.left) + ", " + std::to_string(c.top) + ")");
+        kel::picture::Picture picture;
+        ASSERT_EQ(CKELImageDecoder::MakeFrame(pictureSample(kBmp, c.horizontal, c.vertical, c.x, c.y,
+                                                            bitmapFile(c.width, c.height)),
+                                              {16, 12, c.pixelPositions}, picture),
+                  FrameKind::Picture);
+        const Frame frame = frameOf(picture);
+        ASSERT_EQ(frame.width, 16);
+        ASSERT_EQ(frame.height, 12);
+        EXPECT_EQ(wrongPixels(frame, c.width, c.height, c.left, c.top), 0);
+    }
+}
+
+TEST(ImageDecoderBitmaps, BitmapsThatCannotBeMadeGiveATransparentFrame) {
+    const std::vector<std::uint8_t> bitmap = bitmapFile(6, 4);
+    // The first 10 bytes end just before the offset of the pixels.
+    const std::vector<std::uint8_t> cutHeader(bitmap.begin(), bitmap.begin() + 10);
+    const std::vector<std::uint8_t> samples[] = {
+        pictureSample(kBmp, 1, 1, 0, 0, cutHeader), pictureSample(kBmp, 1, 1, 0, 0, {}),
+        pictureSample(kPng, 1, 1, 0, 0, bitmap),    pictureSample(kJpeg, 1, 1, 0, 0, bitmap),
+        pictureSample(9, 1, 1, 0, 0, bitmap),
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(&sample - samples);
+        kel::picture::Picture picture;
+        EXPECT_EQ(CKELImageDecoder::MakeFrame(sample, {16, 12, false}, picture), FrameKind::Undecodable);
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 12);
+        EXPECT_TRUE(fullyTransparent(frameOf(picture)));
+    }
 }
 
 TEST(ImageDecoderControls, ClearGivesATransparentFrameAndOtherActionsNone) {
